`fake_application_pc --help` says that `-e` and the script take a LINE but not what a LINE can be, so anyone driving the PC by hand has to open the source. Make `--help` list the accepted lines and the messages that can be sent.

When `common.help` is set, `main` prints `kUsage` and returns 0. `kUsage` is a single line that names the options and ends in `[-e LINE]...`, without a word on what LINE may be. The peer's header says that the head of this program's source lists the script and command lines, so that comment is where the syntax is documented. Someone running only the built program does not have it, and `--help` is the obvious place to ask.

I keep `kUsage` as it is and put the list into a second constant beside it, which only the help branch prints. Extending `kUsage` itself would be shorter, but `Usage` probably prints it after the reason for every bad argument, and there some twenty lines of syntax would bury the one line that matters. The price is that the syntax now stands both in the comment and in a string. I therefore keep the string terse, with forms and no explanations, and a comment on it points to the head of the file for the meaning.

NAME needs care, because it means two things. After `send`, `flood` and `request answer-with` it is one of the PC's own messages with its values, whereas `close-on` takes the name or class number of a message that the PC receives. The help text therefore gives `close-on` its own wording and lists the sendable messages under a separate heading. The exit-code comment describes the output of `--help` as "the usage", which would no longer be the whole truth, so it changes too.

Today `--help` gives the one usage line and exit code 0. Afterwards it gives the same first line, then the forms from `protocol V|any` to `close | silent | exit`, then the messages, still with exit code 0. A command line that fails to parse, such as one with the unknown option `--bogus`, still goes to `Usage(error)` before the help branch, so its output does not grow. A test should pin down that the output of `--help` begins with the usage line, contains forms such as `close-on` and `setBeeper`, and comes with exit code 0.

@@ -66,8 +66,8 @@
 //   silent | no connection for: LINE | bad command: LINE (REASON)
 //   exit                                      after exit, SIGTERM or SIGINT
 //
-// Exit codes: 0 after exit, SIGTERM or SIGINT, and after --help (the usage); 1 when the port
-// cannot be opened, 2 for a bad argument or script line.
+// Exit codes: 0 after exit, SIGTERM or SIGINT, and after --help (the usage and the lines it
+// takes); 1 when the port cannot be opened, 2 for a bad argument or script line.
 
 #include "peers/application_pc_peer.h"
 #include "peers/peer_program_support.h"
@@ -82,6 +82,25 @@
 
 const char* const kUsage =
     "usage: fake_application_pc [--listen ADDRESS] [--port PORT] [--time] [--script FILE] [-e LINE]...\n";
+
+// What --help adds to the usage: the forms only, the head of this file explains them.
+const char* const kLines =
+    "lines for --script, -e and standard input:\n"
+    "  protocol V|any\n"
+    "  serial-ok N\n"
+    "  request answer|silent | request answer-with NAME VALUES...\n"
+    "  lifetick answer|silent\n"
+    "  close-on NAME [COUNT]      NAME: a received message's name or class number\n"
+    "  after MS ACTION            ACTION: a send, close or silent line\n"
+    "  send NAME VALUES...\n"
+    "  flood NAME VALUES... | flood stop\n"
+    "  close | silent | exit\n"
+    "NAME VALUES... of send, flood and request answer-with:\n"
+    "  activateThreeColouredFeedbackLed ON | setThreeColouredFeedbackLed COLOUR\n"
+    "  setFeedbackLed LED DURATION OFF ON | setBeeper DURATION [FREQUENCY MS]...\n"
+    "  setSettings VOLUME DELAY HOLD STORED THRESHOLD PERIOD TIMEOUT | dumpLog DIRECTORY\n"
+    "  getLifetick [REPLYTO] | lifetick [REPLYTO]\n"
+    "  replyToRequestConnection SERIALOK PROTOCOLOK [REPLYTO] | raw CLASS REPLYTO [HEX]\n";
 
 int Usage(const std::string& reason)
 {
@@ -112,7 +131,7 @@
     if (!parsed)
         return Usage(error);
     if (common.help) {
-        std::cout << kUsage;
+        std::cout << kUsage << kLines;
         return 0;
     }
 
